packb for long long goes through long, so where long has 32 bits, a larger value is silently packed as a different number. Add support for the full 64-bit range there, so that records carry the number given. Other integers must keep their present bytes.

The long long overload of packb casts its argument to long and passes it to packbInt64, which takes a long despite its name. That function then calls msgpack_pack_int64, which accepts 64 bits. Where long has 64 bits, the cast changes nothing. Where it has only 32, as on 64-bit Windows, the upper half is lost before the library sees the value, and packb still returns true, so the caller has no sign that the number changed.

The narrow type sits in the middle of the path, so I reverse the delegation. The long long overload calls PackInto with msgpack_pack_int64 itself, and packbInt64 widens its argument and hands it over. Widening packbInt64's parameter instead would alter a signature that other files use. Returning false for values that do not fit in long would expose the loss, but the caller still could not write a number that the format can hold. Repeating the PackInto call in both functions would work, but a single packing path is easier to keep consistent.

Take 5000000000 with a 32-bit long. Today the cast leaves 705032704, which is written as ce 2a 05 f2 00. After the change the output is cf 00 00 00 01 2a 05 f2 00, which is the value passed in. The value 300 gives cd 01 2c both before and after, because the library still picks the shortest form.

The cast inside packbInt64 has to be explicit. Calling packb with a plain long would choose the long overload, which leads back to packbInt64 and would never end. A test should pin 5000000000 and the smallest and largest long long values through packb. On a platform with a 64-bit long, these pass already, so they only prove the change where long is 32 bits wide. The existing expectation that packbInt64 turns 65536 into ce 00 01 00 00 still holds.

@@ -65,22 +65,27 @@
 }
 
 bool packb(long long value, std::string* output) {
-  return packbInt64(static_cast<long>(value), output);
-}
-
-bool packb(int value, std::string* output) {
-  return packbInt64(value, output);
-}
-
-bool packb(long value, std::string* output) {
-  return packbInt64(value, output);
-}
-
-bool packbInt64(long value, std::string* output) {
+  // int, long and long long are all packed here, because long long has at least 64 bits
+  // everywhere, whereas long has only 32 on some platforms and would cut a larger value short.
+  //
   // The library picks the shortest form for the value: 5 takes one byte, and 300 takes three as cd
   // 01 2c. A reader therefore has to accept several widths, and unsigned forms for positive
   // numbers.
   return PackInto(output, [value](msgpack_packer* pk) { return msgpack_pack_int64(pk, value); });
+}
+
+bool packb(int value, std::string* output) {
+  return packbInt64(value, output);
+}
+
+bool packb(long value, std::string* output) {
+  return packbInt64(value, output);
+}
+
+bool packbInt64(long value, std::string* output) {
+  // The cast selects the long long overload. Without it the call would go to packb(long), which
+  // comes straight back here.
+  return packb(static_cast<long long>(value), output);
 }
 
 bool packb(bool value, std::string* output) {
